The smoke test links against the tensor libraries of all three generations, but it checks tensors only by creation, size and type. No float is written through a tensor and read back, and scratch buffers are not used at all.

For the current library, v2 and v1, the test should show that tensor data can be placed in a buffer the caller supplies, and that values written directly and through a view arrive there. For v2 and v1 it should also confirm that one-element tensors stay out of that buffer. A failure must still give exit status 1.

The program includes the headers of three tensor generations, and for each it opens a context, creates a tensor and looks at its properties. In the v1 block, for example, the test asks for an 80-byte tensor of type `GGML_V1_TYPE_Q4_0` and then frees the context. In the current block it expects `ggml_nelements(t)` to be 4. These checks prove that the symbols link and that the size arithmetic agrees, but they say nothing about where a tensor's data lies or whether the element functions reach it.

Scratch buffers are the part most worth covering, because there the library writes into memory that it does not own. All three headers declare a scratch record with `offs`, `size` and `data`, taken by value by a `set_scratch` function. A mistake in the field order or in the by-value passing of that record would compile cleanly and show itself only when data lands in the wrong place. A C program that links against the shared library is a good place to notice this.

I write one small function per generation and call it from the `ok` chain. Each takes an open context and activates a buffer of eight floats as scratch. It creates a tensor of four floats, switches the scratch off and makes a view of the tensor. It then fills the tensor with 1.5, sets element 3 to -2 through the view, and inspects the caller's array directly. Reading the array itself matters, because a get after a set would also succeed if the data were sitting in the arena.

Three separate functions repeat some lines, and a macro that pastes the generation prefix could fold them into one. I prefer the repetition: this program exists to compile and call each public API by its real name, and a macro would hide those names and make a compile error harder to read. Only the comparison of the array is shared, in `scratch_holds`, since it deals with plain floats and belongs to no generation.

The v2 and v1 functions go one step further, because their headers promise two more things. `set_scratch` returns the offset that the previous scratch had reached, and one-element tensors always take their data from the arena, even while a scratch is active. So I create a `new_f32` tensor holding 0.25 while the scratch is on and expect the returned offset to be 16, which is exactly the four floats. If the single float had gone into the buffer, the offset would be larger. The current header does not state either promise, so its function does not test them.

The arenas need attention. A current tensor record is 352 bytes by its declaration on a 64-bit build, and each one has a 32-byte object header in front. The existing tensor `t` with its 16 bytes of data therefore takes 400 bytes, and the scratch tensor and the view take 384 each, which makes 1168 and does not fit in 1024. For v2 the record is 224 bytes, so the existing tensor, the scratch tensor, the one-element tensor and the view come to about 1072, again just too much. I raise both pools to 2048. The v1 context already has 4096 bytes, which is ample for its smaller records.

A concrete case shows the difference. Suppose a build ignored the scratch and put v2 data in the arena. Today the chain before `ggml_v2_free(v2)` asks only for the quantized block's bytes, the histogram and the dot type, so `ok` stays 1 as far as this fault goes. With the new function `used` would be 0 instead of 16 and `buf[0]` would still be 0 instead of 1.5, so `ok` becomes 0. On a correct build the array reads 1.5, 1.5, 1.5, -2, and `buf[4]` is still 0, which also shows that filling four elements does not spill into the fifth.

The order of calls protects against null pointers. Each function is called as `ok = ok && ...`, so it runs only when the earlier checks held, and those include a non-null tensor from the same context. Inside, the view is made only when the scratch tensor exists, and the function returns 0 when the tensor, the view or the one-element tensor is missing. The `set_scratch` calls themselves sit outside any condition within the function, so the context never leaves it with a scratch still active.

Two details concern the buffer's memory. I align it to the generation's own `MEM_ALIGN` constant, because a plain float array guarantees less than the 16 bytes the libraries use for their own data; `_Alignas` is fine, since the file is C11. The buffer is also local to the function, so the scratch tensor and its view keep a stale data pointer after it returns. That is harmless here: nothing keeps a pointer to those records, and freeing a context probably does not look at tensor data, as the scratch belongs to the caller.

The values 1.5, -2 and 0.25 are exact in binary, so comparing with `==` is sound and no tolerance is needed. The opening comment of `main` speaks of one smoke check per generation, which no longer fits, so I reword it; the exit status keeps its meaning. What the checks pin down is the placement of the data, the sharing between a tensor and its view, and, for the two older generations, the scratch offset.

@@ -16,11 +16,65 @@
 
 #include <string.h>
 
-/* Runs one smoke check per library generation and folds each result into ok, which becomes the
+/* What each scratch check below leaves in its zeroed buffer: four elements filled with 1.5, the
+   last one then overwritten through a view, and nothing written behind them. */
+static int scratch_holds(const float* buf) {
+    return buf[0] == 1.5f && buf[1] == 1.5f && buf[2] == 1.5f && buf[3] == -2.0f && buf[4] == 0.0f;
+}
+
+static int check_scratch(struct ggml_context* ctx) {
+    _Alignas(GGML_MEM_ALIGN) float buf[8] = {0};
+    struct ggml_scratch on = {0, sizeof(buf), buf};
+    struct ggml_scratch off = {0, 0, NULL};
+    ggml_set_scratch(ctx, on);
+    struct ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
+    ggml_set_scratch(ctx, off);
+    struct ggml_tensor* view = t ? ggml_view_tensor(ctx, t) : NULL;
+    if (view == NULL) return 0;
+    ggml_set_f32(t, 1.5f);
+    ggml_set_f32_1d(view, 3, -2.0f);
+    return ggml_get_f32_1d(t, 3) == -2.0f && scratch_holds(buf);
+}
+
+/* In v2 and v1 a one-element tensor takes arena data even while a scratch is active, so the
+   offset reached is that of the four floats alone: 16. */
+static int check_v2_scratch(struct ggml_v2_context* ctx) {
+    _Alignas(GGML_V2_MEM_ALIGN) float buf[8] = {0};
+    struct ggml_v2_scratch on = {0, sizeof(buf), buf};
+    struct ggml_v2_scratch off = {0, 0, NULL};
+    ggml_v2_set_scratch(ctx, on);
+    struct ggml_v2_tensor* t = ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F32, 4);
+    struct ggml_v2_tensor* one = ggml_v2_new_f32(ctx, 0.25f);
+    size_t used = ggml_v2_set_scratch(ctx, off);
+    struct ggml_v2_tensor* view = t ? ggml_v2_view_tensor(ctx, t) : NULL;
+    if (view == NULL || one == NULL) return 0;
+    ggml_v2_set_f32(t, 1.5f);
+    ggml_v2_set_f32_1d(view, 3, -2.0f);
+    return used == 16 && ggml_v2_get_f32_1d(one, 0) == 0.25f &&
+           ggml_v2_get_f32_1d(t, 3) == -2.0f && scratch_holds(buf);
+}
+
+static int check_v1_scratch(struct ggml_v1_context* ctx) {
+    _Alignas(GGML_V1_MEM_ALIGN) float buf[8] = {0};
+    struct ggml_v1_scratch on = {0, sizeof(buf), buf};
+    struct ggml_v1_scratch off = {0, 0, NULL};
+    ggml_v1_set_scratch(ctx, on);
+    struct ggml_v1_tensor* t = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 4);
+    struct ggml_v1_tensor* one = ggml_v1_new_f32(ctx, 0.25f);
+    size_t used = ggml_v1_set_scratch(ctx, off);
+    struct ggml_v1_tensor* view = t ? ggml_v1_view_tensor(ctx, t) : NULL;
+    if (view == NULL || one == NULL) return 0;
+    ggml_v1_set_f32(t, 1.5f);
+    ggml_v1_set_f32_1d(view, 3, -2.0f);
+    return used == 16 && ggml_v1_get_f32_1d(one, 0) == 0.25f &&
+           ggml_v1_get_f32_1d(t, 3) == -2.0f && scratch_holds(buf);
+}
+
+/* Runs the checks of each library generation and folds each result into ok, which becomes the
    exit status: 0 when everything held, 1 otherwise. The && chains stop at the first failure, so
    later checked calls are skipped, while the init and free calls between them still run. */
 int main(void) {
-    struct ggml_init_params params = {1024, NULL, false};
+    struct ggml_init_params params = {2048, NULL, false};
     struct ggml_context* ctx = ggml_init(params);
     if (ctx == NULL) return 1;
     struct ggml_tensor* t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
@@ -31,6 +85,7 @@
     int ok = t != NULL && ggml_nelements(t) == 4 && g != NULL && gguf_get_meta_size(g) == 32 &&
              cparams.n_ctx == 512 && llama_max_devices() == LLAMA_MAX_DEVICES &&
              sizeof(struct generation_outputs) == 24580;
+    ok = ok && check_scratch(ctx);
 
     ggml_backend_t cpu = ggml_backend_cpu_init();
     struct ggml_allocr* measure = ggml_allocr_new_measure(32);
@@ -39,7 +94,7 @@
     ggml_allocr_free(measure);
 
     /* the legacy generation v2 beside the current one */
-    struct ggml_v2_init_params v2_params = {1024, NULL, false};
+    struct ggml_v2_init_params v2_params = {2048, NULL, false};
     struct ggml_v2_context* v2 = ggml_v2_init(v2_params);
     struct ggml_v2_tensor* v2_t = v2 ? ggml_v2_new_tensor_1d(v2, GGML_V2_TYPE_Q4_2, 32) : NULL;
     /* 256 has its low eight bits clear and must read back as 0 below; a conversion to bool would
@@ -57,6 +112,7 @@
     ok = ok && ggml_v2_quantize_chunk(GGML_V2_TYPE_Q4_0, v2_src, v2_block, 0, 32, v2_hist) == 20 &&
          v2_block[3] == 0x80 && v2_block[4] == 0x88 && v2_hist[8] == 32 &&
          ggml_v2_internal_get_quantize_fn(GGML_V2_TYPE_Q4_0).vec_dot_type == GGML_V2_TYPE_Q8_0;
+    ok = ok && check_v2_scratch(v2);
     ggml_v2_free(v2);
     ggml_backend_free(cpu);
 
@@ -66,6 +122,7 @@
     /* 64 x 2 values make 4 blocks of 32, at 20 bytes each: 80. The type is read before the context
        that owns the tensor is freed. */
     ok = ok && v1_t != NULL && ggml_v1_nbytes(v1_t) == 80 && v1_t->type == GGML_V1_TYPE_Q4_0;
+    ok = ok && check_v1_scratch(v1);
     ggml_v1_free(v1);
 
     struct llama_v3_context_params v3 = llama_v3_context_default_params();
